picture_cost measures drawing at one size only, 400x300, about the picture of the designed player. The player also has a full-screen mode, where many more pixels are drawn for each picture, and the bench cannot say how native drawing compares with painted frames there. Let whoever runs it optionally give, after the seconds, a size such as 1280x720, or `full` for the whole screen. Without it the size stays 400x300. The result line should end with the size drawn. A requested size that the screen cannot show whole should fail with a message rather than give a misleading figure.

The bench compares two ways of putting a picture on the screen, and the result depends on how many pixels each way has to fill. Today that number is fixed: `kWidth` and `kHeight` are 400 and 300, the window is resized to them, and the surface gets the same geometry. Nothing on the command line can alter it, because `argc != 4` sends any further argument to the usage text.

That is a real gap, because the player does not always draw at that size. `VideoSurface` paints the engine's pictures scaled to fit, and the player can move its body into a frameless window over the whole screen. A 400x300 picture has 120,000 pixels, while a 1920x1080 screen has 2,073,600, a little over 17 times as many. The per-picture cost of scaling and copying in the painted path probably grows with that area, whereas libvlc's own output may hand part of the work elsewhere. So a ranking found at 400x300 cannot simply be carried over to full screen.

I want the size to be a run-time choice and not a second pair of constants. Changing constants means rebuilding between measurements, and it invites comparing a native run from one build with a frames run from another. An argument keeps one binary, and the same word can be given to both ways.

I put the argument last and make it optional. The mode, the clip address and the seconds keep their positions as `argv[1]` to `argv[3]`, so an existing command line means what it meant before. A named option in the middle would need a small option loop, which is too much machinery for a tool with three positional arguments.

The argument takes two forms. `WIDTHxHEIGHT` covers repeatable sizes, which matter when figures from two machines are put side by side. The word `full` covers the case the player really has, without the user having to look up the screen's resolution. A small struct, `PictureSize`, holds either form, and its defaults are the present 400 by 300, so with four entries in `argc` nothing about the chosen size differs.

Parsing has to happen before `QApplication` is made, as the usage check does now, so `parseSize` only records that the whole screen was asked for and leaves the actual dimensions until a screen is known. For the other form it splits at `x`, requires exactly two parts, and requires both to read as integers of at least 1. I use `QByteArray::toInt` with its success flag and not `std::atoi`, because `atoi` turns a typing mistake such as `80o` into 80 and a window of the wrong size would then be measured.

Take `1280x720` as the size. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines the split gives `1280` and `720`, both read, `size.window` becomes 1280 by 720, and the result line ends in `at 1280x720`. With `1280x` the second part is empty, `toInt` reports failure, and the user still gets the usage text and the exit code 2, now with the optional argument named in it.

Showing the window needs more care than parsing. In `showPicture` I resolve the size first, from the primary screen's geometry when `fullScreen` is set and from `window` otherwise. I give that size to both the window and the surface before anything is shown, which keeps the present order of resize, geometry, show and half a second of events. For the whole screen I also move the window to the screen's corner and call `showFullScreen`. Setting the geometry explicitly means the size is probably still right where no window manager is running to act on the full-screen request.

A window manager is free to ignore a requested size, and this matters much more for large pictures than for the small default. A tiling manager may shrink the window, and a size larger than the screen leaves part of the window outside it. The surface would keep its geometry, but some of it would be clipped, and the cost printed would belong to an unknown smaller area. So `showPicture` returns true only if the window has the wanted size after the wait and lies wholly inside the virtual geometry of the screens.

I act on that answer only when a size was given. In a run without the fifth argument the picture may already be clipped on some desktops, and such a run still goes ahead today. Making it fail would break command lines that work now, and nobody asked for that. When a size was requested, though, the user wants a figure for exactly that size, so the program writes a message with both the wanted and the actual size to stderr and returns 1.

The alternative would be to accept whatever window size comes out and measure at that. I decided against it because the two ways run in separate processes, and the window manager could treat the two windows differently. A failed run is easier to notice than two lines whose sizes quietly differ.

The result line has to carry the size, since otherwise two saved lines from different sizes look alike. Both branches currently have their own `printf` with the same format apart from the first word. I would have to extend both in step, so I move the line into `report`, which takes the word, the count, the CPU time and the size. The existing fields keep their order and precision, and the -1 for a run with no pictures stays. The size comes after the memory figure, so someone who reads the line from the left finds the earlier fields in the same place. This does change the output of a default run, which now ends in `at 400x300`.

The size reported is that of the surface, in Qt's own pixels. On a desktop with a scale factor those are not the screen's physical pixels, but the same unit is used for the argument and for the output, so the two always agree. I say this in the opening comment, together with the advice to compare the two ways at the same size. The memory figure will probably rise with the size too, because the buffer the widgets are painted into covers the window, and that belongs in the comparison.

This is a tool run by hand with a clip served over the network, so I would check it by running it. A run without a size should draw at 400x300 and say so. Both ways given `800x600` should end in `at 800x600`. `full` should name the screen's size, a size beyond the screen should fail with the message, and `800`, `800x`, `0x600` and `axb` should each print the usage and return 2.

@@ -3,7 +3,12 @@
 // fresh process each. Prints the process's CPU time per picture shown while it plays, and its
 // memory (PSS) at the end.
 //
-//   picture_cost --native|--frames CLIP-URL SECONDS   (the engine opens network addresses only)
+//   picture_cost --native|--frames CLIP-URL SECONDS [WIDTHxHEIGHT|full]
+//
+// The engine opens network addresses only. The picture is drawn at the size given, over the whole
+// screen with "full", and at about the designed player's size with neither. Sizes are in Qt's
+// pixels (before the desktop's scale factor). The cost depends on the size: compare the two ways
+// at the same one.
 
 #include <dlfcn.h>
 #include <vlc/vlc.h>
@@ -11,6 +16,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -23,7 +30,27 @@
 
 namespace {
 
-constexpr int kWidth = 400, kHeight = 300;  // about the designed player's picture
+// How large the picture is drawn.
+struct PictureSize {
+    bool fullScreen = false;  // over the whole screen, whatever `window` says
+    QSize window{400, 300};   // about the designed player's picture
+};
+
+// Reads "full" or WIDTHxHEIGHT; false, and `size` as it was, when the text is neither.
+bool parseSize(const char* text, PictureSize& size) {
+    if (!std::strcmp(text, "full")) {
+        size.fullScreen = true;
+        return true;
+    }
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2) return false;
+    bool widthRead = false, heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1) return false;
+    size.window = QSize(width, height);
+    return true;
+}
 
 double cpuMs() {  // this process, every thread
     QFile f("/proc/self/stat");
@@ -51,6 +78,30 @@
     }
 }
 
+// Shows the window with the picture all over it. False when the window isn't whole on the screen
+// at that size (the window manager made it another, or the screen is too small): part of the
+// picture may then be cut off, and its cost with it.
+bool showPicture(QWidget& window, QWidget& picture, const PictureSize& asked) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = asked.fullScreen ? screen->geometry().size() : asked.window;
+    window.resize(size);
+    picture.setGeometry(0, 0, size.width(), size.height());
+    if (asked.fullScreen) {
+        window.move(screen->geometry().topLeft());
+        window.showFullScreen();
+    } else {
+        window.show();
+    }
+    run(500);
+    return window.size() == size && screen->virtualGeometry().contains(window.geometry());
+}
+
+// The result line, the same for both ways of drawing; `used` is CPU time in ms.
+void report(const char* way, long pictures, double used, const QSize& size) {
+    std::printf("%s %ld pictures, cpu %.3f ms a picture, pss %.1f MB, at %dx%d\n", way, pictures,
+                pictures ? used / pictures : -1.0, pssMb(), size.width(), size.height());
+}
+
 // Counts what the widget was handed, and hands it on.
 class CountingSurface final : public qc::PictureSink {
 public:
@@ -69,8 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "--native") && std::strcmp(argv[1], "--frames"))) {
-        std::fprintf(stderr, "usage: picture_cost --native|--frames CLIP-URL SECONDS\n");
+    PictureSize size;
+    if (argc < 4 || argc > 5 ||
+        (std::strcmp(argv[1], "--native") && std::strcmp(argv[1], "--frames")) ||
+        (argc == 5 && !parseSize(argv[4], size))) {
+        std::fprintf(stderr,
+                     "usage: picture_cost --native|--frames CLIP-URL SECONDS "
+                     "[WIDTHxHEIGHT|full]\n");
         return 2;
     }
     const bool native = !std::strcmp(argv[1], "--native");
@@ -78,11 +134,13 @@
     const int seconds = std::atoi(argv[3]);
     QApplication app(argc, argv);
     QWidget window;
-    window.resize(kWidth, kHeight);
     qc::VideoSurface surface(&window);
-    surface.setGeometry(0, 0, kWidth, kHeight);
-    window.show();
-    run(500);
+    const bool whole = showPicture(window, surface, size);
+    if (argc == 5 && !whole) {  // a size was asked for: no figure for another one
+        std::fprintf(stderr, "picture_cost: no whole %dx%d picture on the screen (window %dx%d)\n",
+                     surface.width(), surface.height(), window.width(), window.height());
+        return 1;
+    }
 
     double before = 0;
     long pictures = 0;
@@ -124,8 +182,7 @@
         const double used = cpuMs() - before;
         libvlc_media_get_stats(m, &stats);
         pictures = stats.i_displayed_pictures - shownBefore;
-        std::printf("native %ld pictures, cpu %.3f ms a picture, pss %.1f MB\n", pictures,
-                    pictures ? used / pictures : -1.0, pssMb());
+        report("native", pictures, used, surface.size());
         libvlc_media_player_stop(mp);
         libvlc_media_release(m);
         libvlc_media_player_release(mp);
@@ -147,8 +204,7 @@
         run(seconds * 1000);
         const double used = cpuMs() - before;
         pictures = sink.pictures - countedBefore;
-        std::printf("frames %ld pictures, cpu %.3f ms a picture, pss %.1f MB\n", pictures,
-                    pictures ? used / pictures : -1.0, pssMb());
+        report("frames", pictures, used, surface.size());
         engine.close(0);
     }
     return pictures > 0 ? 0 : 1;
